When an option of the command line has a missing value, or a value it does not take, the error line mixes Italian with a sentence from Qt, which is in English at that stage. The errors are meant to be one line in Italian. For those two mistakes, say in Italian what is wrong and name the option as it was typed, keeping the "opzione non valida: " opening.

When the parser fails and reports no unknown option, `leggi` sets `errore_` to "opzione non valida: " followed by `parser_.errorText()`. That text is Qt's own sentence. The class promises one line in Italian, and the command line is read before any application object exists, so no translator is likely to be in place to change the language. With `velmarin -platform` the user therefore gets "opzione non valida: Missing value after '-platform'.", half in one language and half in the other.

With every option known, two mistakes can make the parser fail: an option that needs a value is the last argument, or an option without a value is given one with an equals sign. I could recognise Qt's sentences and translate them, but that would tie the program to wording that belongs to the library and may change or be translated. The arguments and the `kOpzioniQtConValore` table already hold what is needed, so I prefer to find the fault there. A small function next to the tables, `difettoDiValore`, does this and returns the Italian explanation.

The walk has to consume arguments as the parser does. An option that takes a value and has no equals sign swallows the next argument, even when that argument starts with a dash. So in `-platform --help=3 -style`, the `--help=3` is the value of `-platform`, and the option to name is `-style`. An empty value such as `-platform=` counts as given, because the equals sign is there. The function stops at the first fault, which gives one clear message when a line contains several. It treats any option outside `kOpzioniQtConValore` as taking no value. That fits the help and version options as well as Qt's switches, but a future option with a value must be known to this function too, so its comment has to say so.

Under the new lines, `velmarin -platform` gives "opzione non valida: -platform richiede un valore", and `velmarin --help=3` gives "opzione non valida: --help non accetta un valore", where today the second part is again Qt's sentence. The dashes stay as typed, so `-help=3` is reported as `-help`. I keep the prefix because scripts or tests may probably look for it. The branch for unknown options still comes first, and the result is still `Azione::Errore`. If the function finds no fault, for instance with an empty argument list, the message falls back to `errorText()`, so a failure I have not foreseen behaves as it does now.

A test should pin down the full message for `-platform` alone and for `--help=3`, with both single and double dashes. It should also check that `-platform --help=3 -style` names `-style`, and that `-platform xcb` and `-platform=xcb` still give `Azione::Finestra` with an empty error. One more case, an unknown option together with a missing value, should confirm that the unknown option is still the one reported.

@@ -18,6 +18,26 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session"};
 constexpr const char* kOpzioniQtSenzaValore[] = {"reverse", "nograb", "dograb", "sync"};
+
+// Says in Italian which option, all of them being known, lacks its value or has one it does not
+// take; empty if there is none. The parser's errorText would be in Qt's language. An option that
+// takes a value and is not in kOpzioniQtConValore must be made known here too.
+QString difettoDiValore(const QStringList& argomenti) {
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        if (!a.startsWith('-')) continue;
+        const QString opzione = a.section('=', 0, 0);
+        const QString nome = opzione.mid(opzione.startsWith("--") ? 2 : 1);
+        bool vuoleValore = false;
+        for (const char* n : kOpzioniQtConValore) vuoleValore = vuoleValore || nome == n;
+        const bool haUguale = a.contains('=');
+        if (!vuoleValore && haUguale) return opzione + " non accetta un valore";
+        // Like the parser, takes the next argument as the value even if it starts with a dash.
+        if (vuoleValore && !haUguale && ++i == argomenti.size())
+            return opzione + " richiede un valore";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,8 +86,11 @@
                 }
             }
             errore_ = "opzione sconosciuta: " + scritta;
-        } else
-            errore_ = "opzione non valida: " + parser_.errorText();
+        } else {
+            // Qt's own text is left for a failure that is not about a value.
+            const QString difetto = difettoDiValore(argomenti);
+            errore_ = "opzione non valida: " + (difetto.isEmpty() ? parser_.errorText() : difetto);
+        }
         return Azione::Errore;
     }
     // Help wins over version, and both win over a stray argument: "--help x" still gives Aiuto.
